On the skew-T, the labels of the freezing, -20 C and -30 C levels all go in one column. When two of these levels lie within a few pixels of each other, as in a shallow, very cold surface inversion, the later mark blanks out part of the earlier mark's label and sometimes its line. The reader then loses a height that the sounding does have.

Please keep these three marks clear of each other, with each line still at its true pressure. Marks that do not collide should look exactly as they do today.

Each mark in temperature_level_marks is drawn at the same x, xm. It fills a background box from y - 13 to y - 1, draws a 25-pixel line at y and puts the label at y - 12. Because the fill is opaque, a later mark whose box falls on an earlier one erases it instead of just crowding it. The comment on xm already says that levels close together overlap.

This is a case real data can produce. temp_lvl returns the pressure where the temperature first reaches a value going up from the bottom. If the surface is below -30 C with a strong inversion above it, the sounding reaches -30 C and then -20 C within a shallow layer. The -30 C level then lies just below the -20 C level on the diagram but is drawn after it, so its box can wipe out the -20 C line as well as the text.

Here is an example with skv.left 0 and xwdth 1000, which puts xm at 380. Say the -20 C level is at y = 500 and the -30 C level at y = 506. At present the first label's box starts at row 487 and its line is on row 500. The second box starts at row 493 and also begins at x = 380, so it covers the lower part of the -20 C text and its line. With the new lines, the rows differ by 6, which is less than 14, so the second mark moves left. If its text is at most 72 pixels wide, it starts at 380 - 4 - 72 = 304. Its line runs from 304 to 329 on row 506, and the -20 C mark stays whole.

I move the colliding mark sideways because its line has to stay on its own pressure row. Shifting the label up or down would separate it from its line and call for a leader, and near the surface there may be no free rows anyway. I choose left over right because xm lies 0.38 * xwdth from the left edge of the diagram. Two extra columns of 76 pixels fit there once the drawing area is about 400 pixels wide. How much room there is on the right depends on the layout, which I would have to check.

The collision limit follows from what a mark covers: the box starts at y - 13 and the line is at y, which makes 14 rows. At a distance of 13 rows, a later, lower box would still start on the earlier line, so that distance has to count as a collision. At 14 rows the two marks only touch, and both keep the usual column.

The width needs some care too. The box is 72 pixels wide, but nothing stops a label from being longer than that. A moved mark therefore steps left by the larger of 72 and its measured text extent, plus a 4-pixel gap, so that its text cannot run into the mark on its right. The extent depends on the current font, and kSmall is already set before the loop. I measure only when there is a collision. In every other case x stays at xm, and the box, line and text get the same coordinates in the same order as now.

With three marks, one pass over those already drawn is enough. The first one drawn is always at xm, and any other is either there too or further left. The third mark is checked against them in that order, so once the first has pushed it left, the second can only leave it there or push it further. If the third meets only a mark that has already moved left, it finds xm free and stays there. A level that the sounding never reaches is skipped before anything is recorded, so it takes up no space.

Page one's LCL, LFC and EL marks share this column and are drawn elsewhere, so they can still overlap these marks, and the comment should say so. A test with a recording back end should cover marks 13 and 14 rows apart, three levels that all collide, and a label wider than 72 pixels. It should also use an ordinary sounding to check that the calls keep their present coordinates.

@@ -3,7 +3,10 @@
 // temperature-level marks on the skew-T.
 #include "app/pages/panel_draw.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/core/indices.h"
 #include "app/core/profile.h"
@@ -89,6 +92,33 @@
   return s;
 }
 
+namespace {
+
+// What a temperature-level mark covers: a box 72 pixels wide from 13 rows above the level, and the
+// line on the level's own row.
+constexpr int kMarkWidth = 72;
+constexpr int kMarkHeight = 14;
+constexpr int kMarkGap = 4;
+
+// A mark already drawn: its left end and the row of its level.
+struct MarkSpot {
+  int x, y;
+};
+
+// The left end for a mark on row y: x itself, or left of the drawn marks it would cover there. One
+// pass is enough for the three marks, since the first one drawn is always the rightmost. The text
+// is measured in the current font, because a long label is wider than its box.
+int free_mark_x(std::span<const MarkSpot> drawn, std::string_view text, int x, int y) {
+  for (const MarkSpot& m : drawn) {
+    const bool rows_meet = std::abs(y - m.y) < kMarkHeight;
+    const bool columns_meet = x < m.x + kMarkWidth && m.x < x + kMarkWidth;
+    if (rows_meet && columns_meet) x = m.x - kMarkGap - std::max(kMarkWidth, getgtextextent(text));
+  }
+  return x;
+}
+
+}  // namespace
+
 void temperature_level_marks() {
   struct Mark {
     float t;
@@ -97,8 +127,10 @@
   static const Mark kMarks[] = {{0.0f, "FZL = %s"}, {-20.0f, "-20C = %s"}, {-30.0f, "-30C = %s"}};
   set_font(font::kSmall);
   setlinestyle(1, 2);
-  // The same column as page one's LCL, LFC and EL marks, so levels close together overlap.
+  // The same column as page one's LCL, LFC and EL marks, which can still overlap these. The marks
+  // drawn here keep clear of each other: one that would cover an earlier one moves to its left.
   const int xm = static_cast<int>(skv.left + 0.38 * xwdth);
+  std::vector<MarkSpot> drawn;
   for (const Mark& m : kMarks) {
     // Reset for each mark, so a level that is not found cannot take over the pressure of the one
     // before.
@@ -107,11 +139,14 @@
     // A missing pressure has no row on the diagram.
     if (!qc(p)) continue;
     const int y = pres_to_pix(p);
+    const std::string text = strformat(m.format, qc2("'", 0, mtof(hght_agl(p))));
+    const int x = free_mark_x(drawn, text, xm, y);
+    drawn.push_back({x, y});
     setcolor(colour::kBackground);
-    fill_box(xm, y - 13, xm + 72, y - 1);
+    fill_box(x, y - 13, x + kMarkWidth, y - 1);
     setcolor(colour::kDeepSkyBlue2);
-    draw_line(xm, y, xm + 25, y);
-    draw_text(strformat(m.format, qc2("'", 0, mtof(hght_agl(p)))), xm, y - 12);
+    draw_line(x, y, x + 25, y);
+    draw_text(text, x, y - 12);
   }
 }
 
